The scripted-input tests leave documented steps unchecked. The parsing test claims to cover every step, but its sample has no wheel turn, close, window dump, or release at a given point. Please add these to the sample, and check that parsed text matches the same script built in code.

Also cover wheel turns reaching the right window with the right size and sign, a captured release at a point, a quit step ending the play, a script file playing through, and dumps appending to their file.

The check that closing sends no close request should notice one that was merely queued.

The parsing test is named ParsesEveryStepAndRejectsBadLinesWithTheirNumber, but its sample script ends at quit and skips four forms of the text format. The script player also documents wheel DX DY, release with an optional point, close and dump PATH. A parser that stopped accepting any of these would still satisfy a test whose name promises the opposite. That is the gap I start from, and the cases that play such steps follow from it.

The sample gets four more commands after quit: wheel 0.5 -2, release 7.5 8, close and dump /tmp/tree.txt. I put them at the end so that the existing indices keep their meaning, because the checks below address steps by number. The size changes from 16 to 20, since each new command gives one step and only tap gives two. The comment that counts 15 commands has to become 19 commands at the same time.

For the new steps I check the kind, and for the release also has_point, x and y. The plain release at index 4 must keep has_point false, because that flag is the only thing that separates lifting the finger where it is from lifting it somewhere else. For the wheel I check only the kind in this test. ScriptStep does not say which fields carry the notches, so an assertion on them here would rest on a guess.

The list of bad lines gains two wheel lines, one with a missing number and one with letters. They mirror tap 10 and move a b, which the loop already expects to fail with "line 2:". I leave out release with a single coordinate and dump without a path, because the format description does not settle how they are answered.

The player's description promises that the text format and the in-process API give the same steps. A direct comparison pins that down better than more hand-written indices. I parse one script, build the same one with InputScript, and compare kind, ms, code, text, composing and path for each pair of steps. Coordinates are compared only for press, move and wheel. A release without a point may leave x and y with any value, and a test should not fix something that nobody reads.

That comparison also covers the wheel's notches without naming their fields, since both sides must store 0.5 and -2 alike. It does not prove that the stored values mean the right thing, because both sides could share the same mistake. That is why the wheel also needs tests that play it and look at the messages.

The wheel messages carry the delta in the high word of wParam and the screen point in lParam, unlike the button messages, whose lParam is in client coordinates. The high word has to be read as a signed 16-bit value, otherwise a turn towards the user by one notch, -120, would look like 65416. WheelTotal does this conversion in one place and adds up the messages of one kind. Summing means that a turn delivered in several parts still gives the same answer, so the tests fix the distance and not the number of messages.

The first wheel case taps at (50,150), which lies in a child of the left window, and turns one notch away from the user. The child must total 120 and its message must carry (50,150), while client coordinates would have been (30,30). A second script taps at (300,150) in the right window and turns two notches back, so that window must total -240 and the child must get nothing. The finger's last position therefore really decides the target.

Fractions and the sideways wheel share a small table. Wheel(0.25, -0.5) must give 30 on WM_MOUSEHWHEEL and -60 on WM_MOUSEWHEEL, and Wheel(-1.5, 2) must give -180 and 240. With both axes non-zero and different in every row, swapped axes or a lost sign cannot go unnoticed. I do not assert what happens for an axis with zero notches, since the documentation does not say whether a message is sent then. Each row taps first, so the position does not depend on an earlier script.

A separate case calls RouteWheel directly with a point in the right window after the finger was last down in the left one. The scripted cases always turn where the finger was, so they cannot tell whether the router uses the given point or the cursor. Here the two differ, and the right window must receive both messages with (300,150).

The close-request check in the system-keys test has a weakness of its own. Its loop takes messages with PeekMessage and only looks for WM_QUIT, without dispatching anything. If RouteCloseRequest wrongly posted WM_CLOSE_REQUEST along with the quit, the loop would throw it away and the following check that main_window counted 0 would still pass. DrainTakingQuit dispatches every other message, so such a request would be logged and that check would fail.

The existing Drain is not a substitute there, because it posts WM_QUIT again and stops, which would leave the quit in the queue for the following script. The new helper takes the quit and carries on. Dispatching matters for the quit-step case as well: its window has probably not been painted yet, and a WM_PAINT that is removed but never handled could keep coming back. In that case the script has a one-second wait and a tap after the quit, so the play cannot simply finish first. PlayScript must return false, the quit must still be queued, and the tap must never arrive.

A release at a point is most interesting under capture. The finger goes down at (50,150) in window a, which captures, and lifts at (250,150) over window b. Window a must get the release at client point (250,50), and b must see only the release of the tap that follows. InputScript::Release takes no point, so I parse this script from text. I do not assert anything about WM_MOUSEMOVE, because it is not documented whether such a release also routes a move.

The file case writes a short script, starts it and pumps until IsScriptDone, with a five-second limit so that a stuck player fails instead of hanging. The dump case records DumpWindowTree, dumps, hides a child, records again and dumps to the same path. The file must start with the first tree, then hold "--" and then the second tree, which shows that the step appends and that it captures the state at its own moment. The old file is removed first, since an appending step would otherwise build on an earlier run.

@@ -1,6 +1,7 @@
 // Input on the headless display: scripted taps, moves with their coalesced
-// points, tap-and-hold, keys, text and composition, capture, modal owners,
-// screenshots, the system bar and the screen orientation.
+// points, the wheel, tap-and-hold, keys, text and composition, capture, modal
+// owners, quitting, script files, screenshots, window dumps, the system bar
+// and the screen orientation.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
 // Reads the signed client x and y packed into a message's lParam, so a point to the left of or
 // above the window comes back negative.
 Point At(const Received& r) { return Point{GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}; }
+
+// Adds up the signed deltas of the wheel messages a window got, so a check fixes how far the wheel
+// turned and not in how many messages it arrived.
+int WheelTotal(const RecordingWindow& w, uint32_t message) {
+  int total = 0;
+  for (const Received& r : w.Only(message)) total += int16_t(HIWORD(r.wParam));
+  return total;
+}
+
+// Dispatches everything queued now and takes WM_QUIT off the queue, where Drain would post it
+// again; true when there was one.
+bool DrainTakingQuit() {
+  bool quit = false;
+  Message msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessage(&msg);
+    }
+  }
+  return quit;
+}
 
 // Window b is created last and starts active; a tap at screen (50,150) lies inside child (a at
 // 0,100 plus child at 20,20), so it arrives as child client point (50-0-20, 150-100-20) = (30,30)
@@ -160,6 +184,64 @@
   EXPECT_EQ(At(moves[0]), (Point{100, 370 - 52}));
 }
 
+TEST_F(Input, TheWheelTurnsInTheWindowWhereTheFingerLastWas) {
+  RecordingWindow a, b, child;
+  ASSERT_TRUE(a.CreateTop(Rect{0, 100, 240, 400}));
+  ASSERT_TRUE(b.CreateTop(Rect{240, 100, 480, 400}));
+  ASSERT_TRUE(child.CreateChild(a, Rect{20, 20, 120, 120}, 3));
+  InputScript away;
+  away.Tap(50, 150).Wheel(0, 1).Idle();
+  ASSERT_TRUE(PlayScript(away));
+  auto turns = child.Only(WM_MOUSEWHEEL);
+  ASSERT_FALSE(turns.empty());
+  // Unlike a button message, a wheel message carries the screen point.
+  EXPECT_EQ(At(turns[0]), (Point{50, 150}));
+  EXPECT_EQ(WheelTotal(child, WM_MOUSEWHEEL), WHEEL_DELTA);
+  EXPECT_EQ(b.Count(WM_MOUSEWHEEL), 0);
+
+  child.log.clear();
+  InputScript back;
+  back.Tap(300, 150).Wheel(0, -2).Idle();
+  ASSERT_TRUE(PlayScript(back));
+  EXPECT_EQ(WheelTotal(b, WM_MOUSEWHEEL), -2 * WHEEL_DELTA);
+  EXPECT_EQ(child.Count(WM_MOUSEWHEEL), 0);
+}
+
+TEST_F(Input, WheelFractionsAndSidewaysTurnsKeepTheirSizeAndSign) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 52, 480, 800}));
+  struct Turn {
+    double right, away;        // notches
+    int horizontal, vertical;  // the deltas they give, 120 a notch
+  };
+  for (const Turn& t : {Turn{0.25, -0.5, 30, -60}, Turn{-1.5, 2, -180, 240}}) {
+    w.log.clear();
+    InputScript s;
+    s.Tap(100, 300).Wheel(t.right, t.away).Idle();
+    ASSERT_TRUE(PlayScript(s));
+    EXPECT_EQ(WheelTotal(w, WM_MOUSEHWHEEL), t.horizontal);
+    EXPECT_EQ(WheelTotal(w, WM_MOUSEWHEEL), t.vertical);
+  }
+}
+
+TEST_F(Input, ARoutedWheelGoesToItsOwnPointAndNotToTheFinger) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(a.CreateTop(Rect{0, 100, 240, 400}));
+  ASSERT_TRUE(b.CreateTop(Rect{240, 100, 480, 400}));
+  RoutePointer(PointerAction::kDown, 50, 150);
+  RoutePointer(PointerAction::kUp, 50, 150);
+  Drain();
+  // The finger was last over a, but the wheel is turned at a point of b.
+  RouteWheel(300, 150, -WHEEL_DELTA, 2 * WHEEL_DELTA);
+  Drain();
+  EXPECT_EQ(WheelTotal(b, WM_MOUSEHWHEEL), -WHEEL_DELTA);
+  EXPECT_EQ(WheelTotal(b, WM_MOUSEWHEEL), 2 * WHEEL_DELTA);
+  for (uint32_t message : {WM_MOUSEHWHEEL, WM_MOUSEWHEEL}) {
+    for (const Received& r : b.Only(message)) EXPECT_EQ(At(r), (Point{300, 150}));
+    EXPECT_EQ(a.Count(message), 0);
+  }
+}
+
 TEST_F(Input, TapAndHoldIsRecognisedOnlyWhenHeldStill) {
   RecordingWindow w;
   ASSERT_TRUE(w.CreateTop(Rect{0, 52, 480, 800}));
@@ -253,10 +335,8 @@
   EXPECT_EQ(dialog.Count(WM_KEYDOWN), 2);
   EXPECT_EQ(dialog.Count(WM_BACK_KEY) + dialog.Count(WM_END_KEY), 0);
   RouteCloseRequest();
-  bool quit = false;
-  Message msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-  EXPECT_TRUE(quit);
+  // The other messages are dispatched, so a close request posted beside the quit would be counted.
+  EXPECT_TRUE(DrainTakingQuit());
   EXPECT_EQ(main_window.Count(WM_CLOSE_REQUEST), 0);
 
   EnableSystemKeyMessages(true);
@@ -276,6 +356,18 @@
   EXPECT_EQ(dialog.Count(WM_KEYDOWN), 6);  // the key messages stay
   EXPECT_EQ(dialog.Count(WM_CLOSE_REQUEST), 0);
   EXPECT_EQ(main_window.Count(WM_CLOSE_REQUEST), 1);  // the close request to the main window
+}
+
+TEST_F(Input, AQuitStepEndsThePlayAndStaysQueuedForTheOuterLoop) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 52, 480, 800}));
+  InputScript s;
+  // The wait keeps the script unfinished when the quit is seen, so the play cannot end first.
+  s.Quit().Wait(1000).Tap(100, 300).Idle();
+  EXPECT_FALSE(PlayScript(s));
+  StopScript();
+  EXPECT_TRUE(DrainTakingQuit());
+  EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Input, CaptureKeepsTheFingerWithTheWindowThatTookIt) {
@@ -303,6 +395,34 @@
   EXPECT_EQ(a.Count(WM_LBUTTONUP), 1);
   EXPECT_EQ(b.Count(WM_LBUTTONDOWN), 1);      // after release the next tap goes where it lands
   EXPECT_EQ(b.Count(WM_MOUSEMOVE), 0);
+}
+
+TEST_F(Input, AReleaseAtAPointGoesToTheCapturingWindow) {
+  RecordingWindow a, b;
+  ASSERT_TRUE(a.CreateTop(Rect{0, 100, 100, 200}));
+  ASSERT_TRUE(b.CreateTop(Rect{200, 100, 300, 200}));
+  a.on[WM_LBUTTONDOWN] = [&](WPARAM, LPARAM) {
+    SetCapture(a.hwnd());
+    return LRESULT(0);
+  };
+  a.on[WM_LBUTTONUP] = [&](WPARAM, LPARAM) {
+    ReleaseCapture();
+    return LRESULT(0);
+  };
+  // Only the text format can name the point of a release.
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("press 50 150\n"
+                          "release 250 150\n"
+                          "tap 250 150\n"
+                          "idle\n",
+                          s.steps(), error))
+      << error;
+  ASSERT_TRUE(PlayScript(s));
+  auto up = a.Only(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(At(up[0]), (Point{250, 50}));
+  EXPECT_EQ(b.Count(WM_LBUTTONUP), 1);  // the tap's release, not the captured one
 }
 
 TEST_F(Input, InputToTheOwnerOfAModalDialogIsDropped) {
@@ -421,12 +541,16 @@
                           "screenshot /tmp/a.png\n"
                           "rotate 90\n"
                           "orient 4\n"
-                          "quit\n",
+                          "quit\n"
+                          "wheel 0.5 -2\n"
+                          "release 7.5 8\n"
+                          "close\n"
+                          "dump /tmp/tree.txt\n",
                           steps, error))
       << error;
-  // The comment line adds no step and the tap adds two, so the 15 commands give 16 steps; index 0
+  // The comment line adds no step and the tap adds two, so the 19 commands give 20 steps; index 0
   // is the tap's press, 1 its release and 2 the press at 1.5.
-  ASSERT_EQ(steps.size(), 16u);  // a tap is a press and a release
+  ASSERT_EQ(steps.size(), 20u);  // a tap is a press and a release
   EXPECT_EQ(steps[2].x, 1.5);
   EXPECT_EQ(steps[3].ms, 16u);
   EXPECT_EQ(steps[6].code, VK_TBACK);
@@ -434,12 +558,93 @@
   EXPECT_EQ(steps[8].text, u"안녕 hi");
   EXPECT_EQ(steps[9].composing, (std::vector<char16_t>{u'ㅎ', u'하', u'한'}));
   EXPECT_EQ(steps[9].text, u"한");
+  EXPECT_EQ(steps[16].kind, ScriptStep::kWheel);
+  // Only the release that names a point has one.
+  EXPECT_FALSE(steps[4].has_point);
+  EXPECT_EQ(steps[17].kind, ScriptStep::kRelease);
+  EXPECT_TRUE(steps[17].has_point);
+  EXPECT_EQ(steps[17].x, 7.5);
+  EXPECT_EQ(steps[17].y, 8.0);
+  EXPECT_EQ(steps[18].kind, ScriptStep::kClose);
+  EXPECT_EQ(steps[19].kind, ScriptStep::kDump);
+  EXPECT_EQ(steps[19].path, "/tmp/tree.txt");
   for (const char* bad : {"tap 10\n", "move a b\n", "key nosuchkey\n", "rotate 45\n", "orient 2\n", "wait -1\n",
-                          "wait 99999999\n", "tap 1e308 5\n", "tap nan 5\n", "compose ㅎ\n", "jump 1 2\n"}) {
+                          "wait 99999999\n", "tap 1e308 5\n", "tap nan 5\n", "compose ㅎ\n", "jump 1 2\n",
+                          "wheel 1\n", "wheel a b\n"}) {
     EXPECT_FALSE(ParseScript(std::string("idle\n") + bad, steps, error)) << bad;
     EXPECT_EQ(error.substr(0, 7), "line 2:") << bad;
     EXPECT_TRUE(steps.empty());
   }
+}
+
+TEST(ScriptText, TheTextAndTheCodeGiveTheSameSteps) {
+  std::vector<ScriptStep> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseScript("tap 10 20\n"
+                          "press 1.5 2.25\n"
+                          "move 3 4 16\n"
+                          "move 5 6\n"
+                          "release\n"
+                          "hold 500\n"
+                          "wheel 0.5 -2\n"
+                          "key 0x41\n"
+                          "text 안녕 hi\n"
+                          "compose ㅎ 하 한 = 한\n"
+                          "wait 100\n"
+                          "idle\n"
+                          "screenshot /tmp/a.png\n"
+                          "rotate 270\n"
+                          "orient 1\n"
+                          "quit\n"
+                          "close\n"
+                          "dump /tmp/tree.txt\n",
+                          parsed, error))
+      << error;
+  InputScript script;
+  script.Tap(10, 20).Press(1.5, 2.25).Move(3, 4, 16).Move(5, 6).Release().Hold(500).Wheel(0.5, -2);
+  script.Key(0x41).Text(u"안녕 hi").Compose({u'ㅎ', u'하', u'한'}, u"한").Wait(100).Idle();
+  script.Screenshot("/tmp/a.png").Rotate(270).Orient(1).Quit().Close().Dump("/tmp/tree.txt");
+  const std::vector<ScriptStep>& built = script.steps();
+  ASSERT_EQ(parsed.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(parsed[i].kind, built[i].kind) << "step " << i;
+    EXPECT_EQ(parsed[i].ms, built[i].ms) << "step " << i;
+    EXPECT_EQ(parsed[i].code, built[i].code) << "step " << i;
+    EXPECT_EQ(parsed[i].text, built[i].text) << "step " << i;
+    EXPECT_EQ(parsed[i].composing, built[i].composing) << "step " << i;
+    EXPECT_EQ(parsed[i].path, built[i].path) << "step " << i;
+    // A release without a point may leave anything in x and y, so they are compared only where
+    // they are used.
+    if (built[i].kind == ScriptStep::kPress || built[i].kind == ScriptStep::kMove ||
+        built[i].kind == ScriptStep::kWheel) {
+      EXPECT_EQ(parsed[i].x, built[i].x) << "step " << i;
+      EXPECT_EQ(parsed[i].y, built[i].y) << "step " << i;
+    }
+  }
+}
+
+TEST_F(Input, AScriptFilePlaysToItsEnd) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 100, 480, 800}));
+  std::string dir = ::testing::TempDir() + "ui_input_scripts";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(WriteFileAtomically(dir + "/play.txt", "press 50 150\nrelease 60 170\nwheel 1 -1\nidle\n"));
+  std::string error;
+  ASSERT_TRUE(StartScriptFile(dir + "/play.txt", &error)) << error;
+  // The steps are taken while the loop looks for input; the limit keeps a stuck player from
+  // hanging the test.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!IsScriptDone() && std::chrono::steady_clock::now() < end) {
+    Drain();
+    WaitMessage(5);
+  }
+  EXPECT_TRUE(IsScriptDone());
+  StopScript();
+  auto up = w.Only(WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(At(up[0]), (Point{60, 70}));
+  EXPECT_EQ(WheelTotal(w, WM_MOUSEHWHEEL), WHEEL_DELTA);
+  EXPECT_EQ(WheelTotal(w, WM_MOUSEWHEEL), -WHEEL_DELTA);
 }
 
 TEST_F(Input, ScriptFilesReportWhyTheyCannotPlay) {
@@ -591,6 +796,35 @@
   EXPECT_FALSE(backend_->text_input());
 }
 
+TEST_F(Input, DumpStepsAppendTheTreeAsItIsAtThatMoment) {
+  RecordingWindow top, child;
+  ASSERT_TRUE(top.CreateTop(Rect{0, 52, 480, 800}));
+  ASSERT_TRUE(child.CreateChild(top, Rect{0, 0, 100, 40}, 5));
+  std::string dir = ::testing::TempDir() + "ui_input_dump";
+  std::filesystem::create_directories(dir);
+  std::string path = dir + "/tree.txt";
+  // The step appends, so a file left from an earlier run has to go first.
+  std::filesystem::remove(path);
+  std::string shown, hidden;
+  InputScript s;
+  s.Call([&] { shown = DumpWindowTree(); }).Dump(path);
+  s.Call([&] {
+    child.Show(false);
+    hidden = DumpWindowTree();
+  });
+  s.Dump(path);
+  ASSERT_TRUE(PlayScript(s));
+  ASSERT_NE(shown, hidden);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes.find(shown), 0u);
+  const size_t separator = bytes.find("--", shown.size());
+  ASSERT_NE(separator, std::string::npos);
+  const size_t second = bytes.find(hidden, separator);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(bytes.find("--", second + hidden.size()), std::string::npos);
+}
+
 TEST_F(Input, WindowDumpListsTheTree) {
   RecordingWindow top, child;
   ASSERT_TRUE(top.Create(u"Main", u"제목", WS_VISIBLE, Rect{0, 52, 480, 800}));
